The integration tests for the connection core do not cover "Zmień dane klienta". A fault that left the old client number or password in the saved configuration would pass unnoticed here. We want a check against the real server that, once a verified client's data is forgotten, the next start keeps the server address but is refused and shows the login message.

The opening comment lists what this suite exercises against the reference server: the opening decision, the login window's verification, 404 and the binary download. Forgetting the client data is not among them. The test that ends just before NotFoundIsAFailure finishes with a next start that reaches OpeningAction::Continue, so storing is followed through to a restart, but the opposite direction is not. ForgetClientData promises to set "dbfd_cl" to "XXXXXX", remove the password and save the configuration, and that promise matters at the following start.

I write a separate test instead of extending the login one, so a failure points straight at forgetting. It begins with Login("100001", "DEMO") and expects Continue, because a refusal at the end means little unless the same data was accepted first. After ForgetClientData returns true, I load a second TConfig from "zunar2.cfg" and do not inspect the object already in memory. WriteConfig can fail while the in-memory object keeps the change, so the reloaded file is the better evidence of what a restart finds.

For this account the file goes from client "100001" with password "DEMO" to client "XXXXXX" with no "dbfd_pp" member. "dbfd_adr" must still read "127.0.0.1", since the user is changing the account and not the server. The settings built from the reloaded file then carry an empty dbfd_pp, and the server's answer should give ShowLoginMessage with a text to show. At present this suite has no check that would fail if the old number or password survived in the file.

The expected action is ShowLoginMessage and not AskForClientData, because the latter belongs to an empty configuration, and here the address remains. The next start gets its own TMainFormConnection and its own TDane in a fresh folder, so nothing from the accepted session can influence the result. I leave the server's wording unpinned and only require it to be non-empty. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The client's connection core against the reference server over HTTPS with the certificate
 // verified: the version check and its log lines, the authorisation with the account's switches,
-// the opening decision, the login window's verification, 404 and the binary download.
+// the opening decision, the login window's verification, forgetting the client data, 404 and the
+// binary download.
 #include <fstream>
 #include <sstream>
 
@@ -294,6 +295,29 @@
   EXPECT_EQ(AuthoriseAtOpening(next, nextForm, nextDane).action, OpeningAction::Continue);
 }
 
+TEST_F(ConnectionServerTest, ForgottenClientDataIsRefusedAtTheNextStart) {
+  Login("100001", "DEMO");
+  EXPECT_EQ(AuthoriseAtOpening(*config, form, dane).action, OpeningAction::Continue);
+  ConfigFileCredentialStore store(*config);
+  EXPECT_TRUE(ForgetClientData(store, *config, dir.path()));
+
+  // The saved file keeps the server's address but neither the client number nor the password.
+  app::TConfig next(dir.File("zunar2.cfg"));
+  EXPECT_EQ(next.GetString("dbfd_adr"), "127.0.0.1");
+  EXPECT_EQ(next.GetString("dbfd_cl"), "XXXXXX");
+  EXPECT_FALSE(next.Has("dbfd_pp"));
+
+  ConfigFileCredentialStore nextStore(next);
+  TMainFormConnection nextForm;
+  ASSERT_TRUE(BuildServerSettings(next, LoadPassword(nextStore, next, dir.path()), nextForm.settings));
+  EXPECT_EQ(nextForm.settings.dbfd_pp, "");
+  TempDir folder;
+  app::TDane nextDane(folder.path());
+  TOpeningDecision decision = AuthoriseAtOpening(next, nextForm, nextDane);
+  EXPECT_EQ(decision.action, OpeningAction::ShowLoginMessage);
+  EXPECT_FALSE(decision.loginText.empty());
+}
+
 TEST_F(ConnectionServerTest, NotFoundIsAFailure) {
   Login("100001", "DEMO");
   // A path after the port makes every call miss. The version check's message reads "i" where the
